The stand-in server in the record web tests answers a save as soon as the head of its request has arrived and throws the body away. A save that sent a wrong or cut-off pair would therefore still pass against canned answers. Please make these tests check what a save really sends: the pair itself, and the condition it is sent under, including when the server holds no record yet. Also cover two games that read the same version on the school's real server, and the largest score and longest name a record may hold. Pupils' records depend on this.

CannedServer gathers bytes per socket and looks only for the blank line that ends a request's head. As soon as "\r\n\r\n" is there, it stores the head in asked, forgets the gathered bytes and picks an answer. Its own comments say that only the head matters and that bodies are never kept. For a GET or a DELETE that loses nothing, but for a PUT the body is the record itself.

The consequence is that the canned tests can check the If-Match of a PUT and nothing of what the PUT carries. In saveStandsOnlyOnWhatItReadsBack the read-back answers are prepared in advance, so the save is told that its pair stands whatever it wrote. If the store sent the wrong name or an empty body, the outcome, the retries and the If-Match would all come out as expected.

The stand-in therefore has to keep whole requests. I give asked elements with two fields, a head and a body, instead of a bare QByteArray. The alternative is a second list of bodies beside the list of heads, which leaves the existing loops untouched. But two lists that must stay in step by index are easy to misread, and only a few places read asked, so changing the element type is the cleaner choice.

To know when a body is complete, the server reads Content-Length from the head. The header() helper already finds a header regardless of case, but it is defined below the class, so it moves above CannedServer with its code unchanged. A missing header gives an empty QByteArray, which toLongLong() turns into 0. A request without a body is therefore complete once its head is, exactly as today.

Take a PUT that announces Content-Length: 9 and whose head arrives in one read with the body still on its way. Under the present lines, indexOf finds the blank line, the head is appended to asked and the answer is written, although none of the 9 bytes have been seen. Under the new lines, the gathered size is end + 4, which is below end + 4 + 9, so the handler returns and waits. The next readyRead completes the request, and its 9-byte body is stored with the head before any answer is chosen.

The order inside the handler needs care. The buffer is a reference into the hash, so the head and the body are copied out before the entry is removed, and nothing uses the reference afterwards. The request is still recorded before the silent and "drop" cases are decided, so a test can still inspect a PUT that got no answer. A dropped PUT is now cut off after its body has arrived instead of possibly before, which suits the row where the write was applied and only the answer was lost.

The two existing save tests then gain the check that they lack. In saveOvertakenReadsAndDecidesAgain each PUT must carry this save's own pair. The first PUT must name ETag "1", and when the save is tried again the last one must name "2". In saveStandsOnlyOnWhatItReadsBack every PUT must carry the pair, however many are sent, which matters for the dropped row because its count is deliberately left open. The loops over heads in the refusal test only need to reach the head through the new element.

A new canned test pins down the request itself. ServerStore documents two conditions: If-Match on the ETag that was read, and If-None-Match: * when there was no record. The second is what stops two games from both creating the first record, so it deserves a direct check. When the first GET gets a 404, the single PUT must have "*" in If-None-Match and no If-Match. When the first GET gets a lower record with ETag "1", it must be the other way round.

The same test has a row where the server holds something that does not read as a record, a body with a third line. The store shows that as no record, yet a resource with a version is there, so the condition must still be If-Match on that version. Treating it like a 404 would make the server refuse every save, and the pupil could never replace the bad content. This is the easiest of these cases to get wrong.

The body rules come from what webRecordBody promises: control and format characters are left out and the name is cut to kMaxWebHolderChars. A name with an escape character and a zero-width space inside must go out without them. A name 100 characters over the limit must go out with exactly 200. I check these on the request and not by calling webRecordBody, because calling it would only compare the function with itself.

Canned answers cannot show that the real server keeps two saves apart. The deterministic way to show it is to call beginSave on two ServerStore objects before either writes, so both hold the same version. The first write must stand. The second must come back overtaken, without an error, and the file must still hold the first pair byte for byte. Starting two complete saves at once would resemble a classroom more closely, but the interleaving would depend on timing, and many runs would never collide.

After being overtaken, the late game saves again from the start. With 9 it beats the 6 that now stands and must replace it; with 5 it must leave the file alone. I run both scores over a lower record and over no record at all, so If-None-Match is exercised on the real server as well. The pairs written in each race differ in length from the record they replace, so the test does not depend on how finely the server's ETags follow the file's time.

The table of what the server may hold has rows far outside the limits, such as a twenty-digit score, but none at the limits. I add 999999, which must load as a record and survive a save of 6, and 1000000, which must load as none and be replaced. A name of 200 accented letters takes two bytes per letter in UTF-8. It must load whole, otherwise a save could write a record that the next game refuses to show.

One thing is left out on purpose. The comment in saveOvertakenReadsAndDecidesAgain says that a seven-digit score is refused before anything is sent, while the check beside it counts only PUTs. The store probably reads the record before it refuses the score, so I do not turn that comment into an assertion that no request arrives. The count of PUTs already pins down what matters there.

@@ -18,9 +18,28 @@
 
 namespace {
 
+// The value of a header in a request's head; empty when it is not there.
+QByteArray header(const QByteArray &head, const QByteArray &name)
+{
+    // Splitting on '\n' leaves each line's '\r', which trimmed() removes. Names are matched
+    // regardless of case and the first match wins, so "if-match: \"1\"\r" gives "\"1\"".
+    for (const QByteArray &line : head.split('\n')) {
+        if (line.toLower().startsWith(name.toLower() + ':'))
+            return line.mid(name.size() + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// One request as the canned server got it.
+struct Request
+{
+    QByteArray head; // up to but not including the blank line
+    QByteArray body; // as long as its Content-Length says; empty without one
+};
+
 // Answers GETs, PUTs and DELETEs with canned responses, in turn (the last
 // one again once they run out); or never answers at all, or ("drop") closes
-// the connection without an answer. Keeps the head of every request.
+// the connection without an answer. Keeps every request, head and body.
 class CannedServer : public QTcpServer
 {
 public:
@@ -35,9 +54,8 @@
     // Counts only PUTs that got an answer written back. A PUT left silent or dropped is not
     // counted, though it still shows in asked.
     int puts = 0;
-    // The head of every request, up to but not including the blank line, in arrival order. Bodies
-    // are never kept.
-    QList<QByteArray> asked;
+    // Every request that arrived whole, in arrival order, whatever answer it then got.
+    QList<Request> asked;
 
     CannedServer()
     {
@@ -47,26 +65,30 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // A head can arrive over several readyRead signals, so bytes are gathered per
-                    // socket until the blank line ending the head is seen.
-                    m_asked[socket] += socket->readAll();
-                    const QByteArray &asked = m_asked[socket];
-                    // Only the head matters here: the request is answered as soon as "\r\n\r\n"
-                    // arrives, whether or not a PUT's body has followed yet.
-                    const qsizetype end = asked.indexOf("\r\n\r\n");
+                    // A request can arrive over several readyRead signals, so bytes are gathered
+                    // per socket until the head and the whole body it announces are there.
+                    QByteArray &gathered = m_gathered[socket];
+                    gathered += socket->readAll();
+                    const qsizetype end = gathered.indexOf("\r\n\r\n");
                     if (end < 0)
                         return;
-                    const bool isPut = asked.startsWith("PUT");
+                    const QByteArray head = gathered.left(end);
+                    // A missing Content-Length reads as 0: a GET is whole with its head.
+                    const qsizetype bodySize =
+                        qsizetype(header(head, "Content-Length").toLongLong());
+                    if (gathered.size() < end + 4 + bodySize)
+                        return;
+                    // The request is recorded before any silence or drop is chosen, so a test can
+                    // still check the one that went unanswered.
+                    asked.append(Request{head, gathered.mid(end + 4, bodySize)});
+                    // Forgets the gathered bytes so a later read on this socket starts a fresh
+                    // request rather than matching this one again.
+                    m_gathered.remove(socket);
+                    const bool isPut = head.startsWith("PUT");
                     // PUT and DELETE have their own lists; any other method, not only GET, takes
                     // an answer from get.
                     QList<QByteArray> &answers =
-                        isPut ? put : asked.startsWith("DELETE") ? remove : get;
-                    // The head is recorded before any silence or drop is chosen, so a test can
-                    // still check the request that went unanswered.
-                    this->asked.append(asked.left(end));
-                    // Forgets the gathered bytes so a later read on this socket starts a fresh
-                    // head rather than matching this one again.
-                    m_asked.remove(socket);
+                        isPut ? put : head.startsWith("DELETE") ? remove : get;
                     if (answers.isEmpty())
                         return; // silent
                     const QByteArray answer =
@@ -99,8 +121,8 @@
     }
 
 private:
-    // Unfinished heads keyed by socket; an entry is removed as soon as its head is complete.
-    QHash<QTcpSocket *, QByteArray> m_asked;
+    // Unfinished requests keyed by socket; an entry is removed as soon as its request is whole.
+    QHash<QTcpSocket *, QByteArray> m_gathered;
 };
 
 // Builds its own ServerStore for each call and passes store.load() through finished(), so every
@@ -144,16 +166,15 @@
     return response("200 OK", "ETag: " + etag + "\r\n", body);
 }
 
-// The value of a header in a request's head; empty when it is not there.
-QByteArray header(const QByteArray &head, const QByteArray &name)
-{
-    // Splitting on '\n' leaves each line's '\r', which trimmed() removes. Names are matched
-    // regardless of case and the first match wins, so "if-match: \"1\"\r" gives "\"1\"".
-    for (const QByteArray &line : head.split('\n')) {
-        if (line.toLower().startsWith(name.toLower() + ':'))
-            return line.mid(name.size() + 1).trimmed();
-    }
-    return QByteArray();
+// The requests of one method that a canned server got, in arrival order.
+QList<Request> sentWith(const CannedServer &server, const QByteArray &method)
+{
+    QList<Request> sent;
+    for (const Request &request : server.asked) {
+        if (request.head.startsWith(method + ' '))
+            sent.append(request);
+    }
+    return sent;
 }
 
 } // namespace
@@ -186,6 +207,10 @@
     void saveOvertakenReadsAndDecidesAgain();
     void saveStandsOnlyOnWhatItReadsBack_data();
     void saveStandsOnlyOnWhatItReadsBack();
+    void savePutsItsPairOnTheVersionItRead_data();
+    void savePutsItsPairOnTheVersionItRead();
+    void ofTwoSavesOnOneVersionTheFirstStands_data();
+    void ofTwoSavesOnOneVersionTheFirstStands();
     void serverStoppedMidGame();
     void aGameAgainstTheServerTellsThePupil();
 
@@ -221,6 +246,16 @@
         << QByteArray("5\r\nAn\x1b[2Jna\r\n") << QString() << QString();
     QTest::newRow("an invisible format character in the name")
         << QByteArray("5\r\nAn\xe2\x80\x8bna\r\n") << QString() << QString();
+    // At the limits: what a save may write must load as a record, and a score just above must not.
+    QTest::newRow("the highest score")
+        << QByteArray("999999\r\nAnna\r\n") << "999999\r\n" << "Anna\r\n";
+    QTest::newRow("one above the highest score")
+        << QByteArray("1000000\r\nAnna\r\n") << QString() << QString();
+    // Two bytes a letter in UTF-8, so the limit is seen to count characters and not bytes.
+    const QString longest =
+        QString(kMaxWebHolderChars, QChar(u'\u00e0')) + QStringLiteral("\r\n");
+    QTest::newRow("the longest name a save writes")
+        << QByteArray("5\r\n" + longest.toUtf8()) << "5\r\n" << longest;
     QTest::newRow("a third line") << QByteArray("5\r\nAnna\r\nBruno\r\n") << QString()
                                   << QString();
 }
@@ -343,7 +378,8 @@
     QVERIFY(server.puts <= 1);
     // Any request other than the record's GET and the check file's PUT or DELETE fails the test,
     // as does any that does not send Accept-Encoding: identity.
-    for (const QByteArray &head : std::as_const(server.asked)) {
+    for (const Request &request : std::as_const(server.asked)) {
+        const QByteArray &head = request.head;
         QVERIFY2(head.startsWith("GET /segni-record/record.txt ")
                      || head.startsWith("PUT /segni-record/record.txt.segni-check ")
                      || head.startsWith("DELETE /segni-record/record.txt.segni-check "),
@@ -352,7 +388,7 @@
     }
     // Once the check's write got through, the last request must be the DELETE that removes it.
     if (problem == int(ServerProblem::IgnoresConditions))
-        QVERIFY(server.asked.last().startsWith("DELETE "));
+        QVERIFY(server.asked.last().head.startsWith("DELETE "));
 }
 
 void RecordWebTest::saveOvertakenReadsAndDecidesAgain_data()
@@ -384,6 +420,15 @@
     QVERIFY(!saved.error);
     QCOMPARE(saved.standing ? saved.standing->score : QString(), standing);
     QCOMPARE(server.puts, standing.isEmpty() ? 2 : 1);
+    // Each PUT carries this save's own pair, on the ETag of the record it decided on: "1" first,
+    // and "2" once it has read the save that overtook it.
+    const QList<Request> sent = sentWith(server, "PUT");
+    QVERIFY(!sent.isEmpty());
+    for (const Request &request : sent)
+        QCOMPARE(request.body, QByteArray("6\r\nAnna\r\n"));
+    QCOMPARE(header(sent.first().head, "If-Match"), QByteArray("\"1\""));
+    const QByteArray lastEtag = standing.isEmpty() ? QByteArray("\"2\"") : QByteArray("\"1\"");
+    QCOMPARE(header(sent.last().head, "If-Match"), lastEtag);
     // A score no record can hold is refused before anything is sent.
     const Saved refused = saveTo(server.url(), QStringLiteral("1234567"), QStringLiteral("Anna"));
     QCOMPARE(serverProblem(refused.error), int(ServerProblem::NotARecord));
@@ -442,18 +487,121 @@
     QCOMPARE(saved.saved() ? QStringLiteral("saved") : QString::number(serverProblem(saved.error)),
              outcome);
     QCOMPARE(saved.retries, retries);
-    QList<QByteArray> sent;
-    for (const QByteArray &head : std::as_const(server.asked)) {
-        if (head.startsWith("PUT "))
-            sent.append(head);
-    }
+    const QList<Request> sent = sentWith(server, "PUT");
     // Each row's save must have sent at least one PUT, since its last If-Match is checked below.
     QVERIFY(!sent.isEmpty());
     if (putsSent >= 0)
         QCOMPARE(sent.size(), putsSent);
+    // The answers read back are canned, so only the PUTs tell whether the save sent its own pair;
+    // one sent again must carry it as well.
+    for (const Request &request : sent)
+        QCOMPARE(request.body, QByteArray("6\r\nAnna\r\n"));
     // The last PUT must carry the ETag of the record it last decided on, such as "2" after reading
     // the lower record that overtook it.
-    QCOMPARE(header(sent.last(), "If-Match"), ifMatch);
+    QCOMPARE(header(sent.last().head, "If-Match"), ifMatch);
+}
+
+// Each row gives the whole answer to the save's first GET and the holder's name; the score is
+// always 6. The body and the two conditions are those its one PUT must carry, an empty condition
+// meaning that the header must not be there.
+void RecordWebTest::savePutsItsPairOnTheVersionItRead_data()
+{
+    const QByteArray none = response("404 Not Found", "", "");
+    const QByteArray bruno = served("\"1\"", "3\r\nBruno\r\n");
+    const QByteArray anna = "6\r\nAnna\r\n";
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("ifMatch");
+    QTest::addColumn<QByteArray>("ifNoneMatch");
+    // Two games may both find no record: only the first may create it.
+    QTest::newRow("no record yet: only if there is still none")
+        << none << QStringLiteral("Anna") << anna << QByteArray() << QByteArray("*");
+    QTest::newRow("a lower record: only over that version")
+        << bruno << QStringLiteral("Anna") << anna << QByteArray("\"1\"") << QByteArray();
+    // Shown as no record, but something is there: it is replaced on its ETag.
+    QTest::newRow("something that is no record: only over that version")
+        << served("\"1\"", "5\r\nAnna\r\nBruno\r\n") << QStringLiteral("Anna") << anna
+        << QByteArray("\"1\"") << QByteArray();
+    // Such a name would not read back as a record if it were sent as typed.
+    QTest::newRow("a name with control and format characters: sent without them")
+        << bruno << QStringLiteral("A\x1bn\u200bna") << anna << QByteArray("\"1\"")
+        << QByteArray();
+    QTest::newRow("a name longer than a record holds: sent cut")
+        << bruno << QString(kMaxWebHolderChars + 100, QLatin1Char('A'))
+        << QByteArray("6\r\n" + QByteArray(kMaxWebHolderChars, 'A') + "\r\n")
+        << QByteArray("\"1\"") << QByteArray();
+}
+
+void RecordWebTest::savePutsItsPairOnTheVersionItRead()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(QString, holder);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, ifMatch);
+    QFETCH(QByteArray, ifNoneMatch);
+    CannedServer server;
+    // The server accepts the PUT, and the body expected is what it then serves.
+    server.get = {held, served("\"2\"", body)};
+    server.put = {response("204 No Content", "", "")};
+    const Saved saved = saveTo(server.url(), QStringLiteral("6"), holder);
+    QVERIFY2(saved.saved(), qPrintable(QString::number(serverProblem(saved.error))));
+    QCOMPARE(saved.retries, 0);
+    const QList<Request> sent = sentWith(server, "PUT");
+    QCOMPARE(sent.size(), 1);
+    const Request &request = sent.first();
+    QVERIFY2(request.head.startsWith("PUT /segni-record/record.txt "), request.head.constData());
+    QCOMPARE(request.body, body);
+    QCOMPARE(header(request.head, "If-Match"), ifMatch);
+    QCOMPARE(header(request.head, "If-None-Match"), ifNoneMatch);
+}
+
+// Each row gives what the school's server holds when two games read it (null: no record), and the
+// score of the game that writes second. The first always writes 6.
+void RecordWebTest::ofTwoSavesOnOneVersionTheFirstStands_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<bool>("beats"); // whether the second score beats the first
+    const QByteArray bruno = "3\r\nBruno\r\n";
+    QTest::newRow("over a record, the second higher") << bruno << QStringLiteral("9") << true;
+    QTest::newRow("over a record, the second lower") << bruno << QStringLiteral("5") << false;
+    QTest::newRow("no record yet, the second higher")
+        << QByteArray() << QStringLiteral("9") << true;
+    QTest::newRow("no record yet, the second lower")
+        << QByteArray() << QStringLiteral("5") << false;
+}
+
+void RecordWebTest::ofTwoSavesOnOneVersionTheFirstStands()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(QString, score);
+    QFETCH(bool, beats);
+    if (!held.isNull())
+        QVERIFY(writeBytes(m_server.recordFile(), held));
+    const QByteArray anna = "6\r\nAnna\r\n";
+    // Both games read before either writes, so both decide on the same version.
+    ServerStore firstStore(m_server.url());
+    ServerStore secondStore(m_server.url());
+    const Begun first = finished(firstStore.beginSave());
+    const Begun second = finished(secondStore.beginSave());
+    QVERIFY2(first.held && second.held, qPrintable(m_server.errorLog()));
+    QVERIFY(first.held->stored() == second.held->stored());
+    const Written won =
+        finished(first.held->write(QStringLiteral("6"), QStringLiteral("Anna")));
+    QVERIFY2(!won.error && !won.overtaken, qPrintable(m_server.errorLog()));
+    // The second is turned down even when its score is higher: it decided on a version that is
+    // gone. That is no error, and nothing of it reaches the file.
+    const Written lost = finished(second.held->write(score, QStringLiteral("Carla")));
+    QVERIFY2(!lost.error, qPrintable(m_server.errorLog()));
+    QVERIFY(lost.overtaken);
+    QCOMPARE(bytesOf(m_server.recordFile()), anna);
+    // Deciding again, now against 6, it is saved only if it beats that.
+    const Saved again = saveTo(m_server.url(), score, QStringLiteral("Carla"));
+    QVERIFY(!again.error);
+    QCOMPARE(again.saved(), beats);
+    const QByteArray stands = beats ? QByteArray(score.toUtf8() + "\r\nCarla\r\n") : anna;
+    QCOMPARE(bytesOf(m_server.recordFile()), stands);
 }
 
 void RecordWebTest::serverStoppedMidGame()
